A binder thread can lose its driver connection while it serves an incoming transaction, a death notice or a node release, and a later nested call can then open a new connection. The code around that call does not notice. A call still waiting for its reply waits on the new connection, where no reply can come. The served work is answered there under an id from the old connection, and a pool thread never announces itself again.

The waiting call should fail with DEAD_OBJECT, without its target being taken for dead because of a nested call. Stale answers should not be sent, and the pool thread should go on serving.

The connection belongs to the thread, but the work on it is nested. waitForResponse executes commands that arrive before its answer, those commands can run service code, and service code can call out again on the same thread. A failed send or receive drops the connection, and connect makes a new one. So an inner call can replace the connection while outer frames are still in the middle of something on the old one.

None of those outer frames checks for this today. waitForResponse goes back to receive after each command and reads whatever connection the thread has at that moment. executeCommand sends DONE with msg.hdr.id once the recipients or nodeReleased have run. executeTransaction sends DONE or calls sendReply with the same kind of id. joinThreadPool sends ENTER_LOOPER once, before its loop, and never again.

If the connection is lost and nothing replaces it, this works by luck. mFd is -1, the next receive fails, and waitForResponse returns DEAD_OBJECT. The trouble starts when service code ignores one failed call and makes another. That is ordinary behaviour for a service, so the second call can succeed on a fresh connection and hide the loss from everything above it.

Take a thread that waits for the reply to its own call on descriptor 12 and receives an INCOMING message with id 7. The served object makes two calls. The first loses the connection, and the second connects again and succeeds. Under the present lines the thread then sends its reply for id 7 on the new connection. After that, waitForResponse receives on the new connection for a reply that was owed on the old one. If the driver sends nothing else there, that receive blocks for good.

With the change, the count of dropped connections goes from 0 to 1 when the first nested call fails. The mark taken in executeTransaction still holds 0, so no reply for id 7 goes out. The mark in the outer waitForResponse also holds 0, so the next turn of its loop returns DEAD_OBJECT before it receives anything. The caller gets the same status that it gets today when the connection is lost and not replaced.

The obvious shortcut is to save mFd and compare it later, but that fails in exactly this case. Closing descriptor 12 frees the number, and the next socket often gets the lowest free one, which is 12 again. A count that only ever grows does not have this weakness. I raise it in dropConnection, after the early return for a negative mFd, so each lost connection counts once however many later sends fail on it.

I keep the count in a thread_local variable beside the other file-level state. A member would also do, but nothing outside this file needs the count, and this way the class declaration stays as it is. The thread state is per thread already, so both have the same scope. In a forked child the copied value does no harm, because marks are only compared for equality with the count of the thread that made them.

Another option is to refuse a new connection while outer work is still pending. That would make the outer frames simple, but it would turn a nested call that succeeds today into a failure. The service did nothing wrong, and its second call can be answered perfectly well. Only the work tied to the old connection has to end, so the check belongs in the frames that hold such work.

mTargetDied needs care in the same loop. It records that the latest call failed because its target's process had gone, and BpBinder reads it. If the second nested call reaches the new connection and finds its own target dead, the field is left true. The outer call would then return DEAD_OBJECT with that flag set, and its proxy would probably be taken for dead although only the connection was lost. Clearing the field at the top of each turn means that whatever is in it on return was set by the message that settles this call. It also covers an outer call that ends on a failed receive, or on an error status, after such a nested call.

The notices in executeCommand have the same fault. sendObituary runs death recipients, and nodeReleased can probably run the destructor of a local object, and both may call out. I take one mark at the start of executeCommand and send DONE through a small lambda that checks it. RECLAIM_LANE uses the lambda too. I do not expect reclaimLane to replace this thread's connection, but then every DONE sent directly from that function follows one rule. The comment saying that DONE goes out even without a proxy needs the new exception.

Dropping an answer silently is right here. The id names a transaction or notice that was handed over on the closed connection, and on another one it names nothing or, at worst, something else. The driver probably fails the remote caller as soon as it sees the old connection close, which still has to be checked on the driver side. Either way, the old connection cannot carry the answer any more.

The pool thread needs more than a check, because it should carry on. After a served call has replaced the connection, the driver has had no ENTER_LOOPER on the new one, so the thread would sit in receive and probably never be given work. I make joinThreadPool announce itself once per connection: the inner loop runs while the mark is current, and the outer one repeats if mFd is valid. For example, a main thread whose served call goes from one connection to a second sends LOOPER_MAIN twice, once on each. If the served call leaves mFd at -1, the function returns, as it does today through the failed receive.

The ordinary paths keep their results. While no connection is dropped, every mark stays current, DONE and replies go out as before, and the pool loop receives and executes in the same order. The extra cost is one or two integer comparisons per message, besides making the marks and clearing mTargetDied. A receive that fails directly in the pool loop still ends it, even though the driver might accept a new connection at that point, because the aim is to recover from a replacement and not to retry after every loss.

A test should use a stub driver on a seqpacket socket that accepts a thread, delivers a transaction while the thread waits for a reply, and closes the connection during the first nested call. It should then accept the second connection and answer the second nested call. I would check that the outer call returns DEAD_OBJECT, that no REPLY with the old id arrives, and that a dead target found by the nested call does not mark the outer proxy dead. A second case should run joinThreadPool through the same replacement and expect ENTER_LOOPER with the same flags on the new connection, followed by a transaction that is served there. A third should let a death recipient replace the connection and expect no DONE for the old notice.

@@ -5,7 +5,8 @@
  * joinThreadPool feeds the same executeCommand. Calls can therefore nest, so identity is saved and
  * mServing counted around each one served. Received messages point into the single buffer mIn and
  * last until the next receive. A failed send or receive drops the connection, and connect makes a
- * new one.
+ * new one, perhaps in a nested call. A ConnectionMark lets the code around that call see this, so
+ * that it neither waits nor answers on the new connection for work begun on the old.
  */
 #include <binder/IPCThreadState.h>
 
@@ -31,6 +32,23 @@
 pthread_once_t gTLSOnce = PTHREAD_ONCE_INIT;
 
 const char* const kTag = "IPCThreadState";
+
+// How many driver connections this thread has dropped so far. A dropped one is never taken up
+// again, so an unchanged count means an unchanged connection.
+thread_local uint32_t gConnectionsDropped = 0;
+
+// Remembers the connection that the thread has when the mark is made. The descriptor would not do,
+// because a new connection often gets the number that the old one has just given up.
+class ConnectionMark {
+public:
+    ConnectionMark() : mDropped(gConnectionsDropped) {}
+
+    // False from the moment that connection is dropped, whether or not there is a new one.
+    bool current() const { return mDropped == gConnectionsDropped; }
+
+private:
+    const uint32_t mDropped;
+};
 
 }  // namespace
 
@@ -140,6 +158,8 @@
     // logged twice.
     if (mFd < 0) return;
     __android_log_print(ANDROID_LOG_ERROR, kTag, "lost the binder driver");
+    // Every ConnectionMark made on this connection is out of date from here on.
+    gConnectionsDropped++;
     closeDriverFd(mFd);
     mFd = -1;
 }
@@ -217,9 +237,16 @@
 
 // Reads messages until one settles the call. With untilAck that can be TRANSACTION_COMPLETE;
 // without it, an acknowledged call goes on waiting for its reply. Other commands run on this
-// thread in between, so a target that calls back can be served while its caller waits.
+// thread in between, so a target that calls back can be served while its caller waits. One of them
+// may cost the connection, and a nested call may then make a new one. The answer awaited here is
+// lost all the same, and a wait for it on the new connection might never end.
 status_t IPCThreadState::waitForResponse(Parcel* reply, bool untilAck) {
+    const ConnectionMark connection;
     for (;;) {
+        // A command run since the last message may have made a call that set this for its own
+        // target.
+        mTargetDied = false;
+        if (!connection.current()) return DEAD_OBJECT;
         ipc::Message msg;
         if (receive(&msg) != NO_ERROR) return DEAD_OBJECT;
         switch (msg.hdr.type) {
@@ -275,6 +302,12 @@
 }
 
 void IPCThreadState::executeCommand(const ipc::Message& msg) {
+    const ConnectionMark connection;
+    // A notice is answered only on the connection that brought it, since its id means nothing on
+    // another. Handling it can run code that calls out and so replaces the connection.
+    const auto sendDone = [&] {
+        if (connection.current()) send(ipc::DONE, 0, 0, msg.hdr.id, 0, 0, nullptr);
+    };
     switch (msg.hdr.type) {
         case ipc::INCOMING:
             executeTransaction(msg);
@@ -282,14 +315,15 @@
         case ipc::DEAD_BINDER: {
             const sp<BpBinder> proxy = mProcess->lookupProxy(static_cast<int32_t>(msg.hdr.target));
             // Recipients run before DONE is sent, with the proxy kept alive by the sp. DONE goes
-            // out even when there is no proxy left.
+            // out even when there is no proxy left, but not when a recipient's calls have cost the
+            // connection.
             if (proxy != nullptr) proxy->sendObituary();
-            send(ipc::DONE, 0, 0, msg.hdr.id, 0, 0, nullptr);
+            sendDone();
             break;
         }
         case ipc::RELEASE_NODE:
             mProcess->nodeReleased(static_cast<uintptr_t>(msg.hdr.target));
-            send(ipc::DONE, 0, 0, msg.hdr.id, 0, 0, nullptr);
+            sendDone();
             break;
         case ipc::SPAWN_LOOPER:
             mProcess->spawnPooledThread(false);
@@ -302,7 +336,7 @@
             break;
         case ipc::RECLAIM_LANE:
             mProcess->reclaimLane();
-            send(ipc::DONE, 0, 0, msg.hdr.id, 0, 0, nullptr);
+            sendDone();
             break;
         default:
             __android_log_print(ANDROID_LOG_WARN, kTag, "unexpected driver message %u", msg.hdr.type);
@@ -324,6 +358,8 @@
     // A count, not a flag, because the target may call out and be called back on this thread.
     // While it is above 0, transact does not use laneFor.
     mServing++;
+    // The target's own calls may lose the connection that brought this one and make another.
+    const ConnectionMark connection;
     // Only the one-way bit is passed on; FLAG_NEED_ACK and the like stay between process and
     // driver.
     const status_t error = target->transact(msg.hdr.code, data, &reply, msg.hdr.flags & ipc::FLAG_ONEWAY);
@@ -333,6 +369,9 @@
     mCallingUid = savedUid;
     // The header in msg is a copy, so its flags and id are still this call's even if nested calls
     // have refilled mIn.
+    // The id means nothing on a connection that those calls have made, though, so the answer is
+    // then given up together with the connection it was owed on.
+    if (!connection.current()) return;
     if (msg.hdr.flags & ipc::FLAG_ONEWAY) {
         send(ipc::DONE, 0, 0, msg.hdr.id, 0, 0, nullptr);
     } else {
@@ -360,16 +399,24 @@
     }
 }
 
-// The thread announces itself before it serves, and then leaves the loop only when a receive
-// fails.
+// The thread announces itself before it serves. When a command it executes replaces the
+// connection, the driver has not heard of a pool thread on the new one, so the thread announces
+// itself there again. It leaves when a send or receive here fails, or when a command has left it
+// without a connection.
 void IPCThreadState::joinThreadPool(bool isMain) {
     if (!connect()) return;
-    if (send(ipc::ENTER_LOOPER, isMain ? ipc::LOOPER_MAIN : 0, 0, 0, 0, 0, nullptr) != NO_ERROR) return;
-    for (;;) {
-        ipc::Message msg;
-        if (receive(&msg) != NO_ERROR) return;
-        executeCommand(msg);
-    }
+    const uint32_t flags = isMain ? ipc::LOOPER_MAIN : 0;
+    do {
+        const ConnectionMark connection;
+        if (send(ipc::ENTER_LOOPER, flags, 0, 0, 0, 0, nullptr) != NO_ERROR) return;
+        while (connection.current()) {
+            ipc::Message msg;
+            if (receive(&msg) != NO_ERROR) return;
+            executeCommand(msg);
+        }
+        // The connection was dropped inside executeCommand; mFd tells whether a later call there
+        // has made a new one.
+    } while (mFd >= 0);
 }
 
 }  // namespace android
